A looping sound such as background music can stay silent for as long as it runs. If every mixer channel is busy when it starts, or the sound output is not open yet, the source counts as playing but nothing is heard, and neither resuming it nor changing its volume helps. An audible loop should take the channel of the quietest playing one-shot source when no channel is free. A loop without a voice should try again when it is unpaused or its volume is set. Reported playing state and position must stay independent of the sound output.

The state of a source lives on the engine clock, and the mixer voice only mirrors it. `play()` sets `state_`, `playingLoop_` and `startTime_`, and then asks the device for a voice once. Whatever comes back goes into `voice_`, including an invalid handle. The device returns an invalid voice when every channel is busy, and when the device is muted the call is skipped altogether. The source then counts as playing without any sound.

For a one-shot this is acceptable, because the sound would have been short and its moment passes. For a loop it is a real gap. A loop runs until it is stopped, so one unlucky moment at the start costs the sound for its whole run. The later calls do not repair it: `setVolume()` passes `voice_` to the device, `unPause()` passes it to `resume()`, and the device ignores an invalid or stale voice in both cases.

There are two needs here. A loop that starts while all channels are taken needs a way to get one, and a loop that has no voice needs later moments at which it tries again. The second need also covers a device that is opened after `play()`, and one that is closed and opened again while the loop is running, since closing invalidates every voice.

For the first need I let the loop displace a one-shot. `startLoop()` first calls the device's `play()` as usual, and only when the result equals a default `AudioVoice` does it look for a source to displace. `quietestOneShot()` walks the engine's objects and picks, among the one-shot sources whose voice the mixer is playing, the one with the lowest volume. Losing the quietest short sound is the smallest audible loss. Loops are never candidates, so two pieces of music cannot silence each other. If there is no candidate, the loop stays without a voice, as it does today.

The candidate test has to use `playingLoop_` and not the public `loop()`. The latter describes the next `play()`, so a running loop on which `setLoop(false)` has been called would look like a one-shot and lose its voice. `playingLoop_` is private, and a free function cannot read it directly. I cannot declare a new member without touching the class, so the member functions pass `&AudioSource::playingLoop_` to the helper. That is slightly unusual, but it keeps the choice in one place instead of repeating it in three member functions.

The displaced source keeps its own state. Its `isPlaying()` and `position()` follow the clock, so game code waiting for that sound to end sees the same timing as before. Its `voice_` still holds the old handle, but the device treats a stopped voice as stale, so a later `pause()`, `setVolume()` or `stop()` on that source cannot affect the loop that now owns the channel.

A loop at volume 0 should not cut off something audible. `startLoop()` therefore returns early when the volume is not above 0, after trying for a free channel. This makes `setVolume()` a natural moment to try again: when the loop is turned up, it starts to matter that it has no voice. `setVolume()` does this only in the `Playing` state with `playingLoop_` set, so a paused loop does not begin to sound because someone moved a slider.

`unPause()` is the other moment. It already recomputes `startTime_`, and then it either resumes the existing voice or, for a loop that has lost its voice, starts a new one. The check is `hasVoice()`, which accepts a voice that the mixer is playing or holding paused, so the ordinary pause and resume keeps its voice and its place in the sound. I leave one-shots out deliberately. A one-shot's voice can also be missing because the mixer has finished it slightly ahead of the game clock, and starting it again would play a sound twice. A loop's voice does not finish on its own, so a missing one really means that it was lost or never obtained.

Take a loop held at 2 s and resumed at time 10, whose `play()` found all channels busy. Under the present lines `startTime_` becomes 8, `resume()` receives the invalid voice and the loop stays silent. Under the new lines `startTime_` also becomes 8, but `hasVoice()` is false, so `startLoop()` asks for a channel. If all are still busy and two one-shots are sounding at volumes 0.3 and 0.8, the one at 0.3 is stopped and the loop takes its channel.

The device has no way to start a clip part of the way in, so a voice that is started late sounds from the clip's beginning. With a 3 s clip in that example, `position()` reports 2 while the sound is at 0. I considered moving `startTime_` to match, but then the reported position would depend on whether there is a sound output, which this design rules out. Building a rotated copy of the samples would align the two, but the device keeps every clip it prepares, so each late start would probably hold another copy in memory. I accept the offset and note it at `position()`.

The opening comment says that nothing is read back from the mixer, which stops being true. It should say that the mixer is asked only whether voices are alive, never for time, because that is what keeps the position independent of the output.

Tests should fill the channels with one-shot sources of different volumes, start a loop and check that it has a playing voice, that the quietest source lost its voice and that this source still reports `isPlaying()`. Others should cover channels filled only with loops, a loop started at volume 0 and then turned up, and a loop started while muted that gets a voice on `unPause()` after the device opens. An ordinary pause and resume should keep the same `voice()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stopped, playing or paused state on the engine clock and mirrors each change to a mixer
  * voice when a device is open. While playing, the elapsed time is the clock minus startTime_;
- * while paused it is frozen in heldElapsed_. Nothing is read back from the mixer, so the reported
- * position does not depend on the sound output.
+ * while paused it is frozen in heldElapsed_. The mixer is asked only whether voices are alive,
+ * never for time, so the reported position does not depend on the sound output.
+ *
+ * A loop runs until stopped, so it must not stay silent because it started at a bad moment: it may
+ * take the channel of a one-shot, and without a voice it tries again in unPause() and setVolume().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // Game time is a sum of frame times; a clip counts as finished this close to its end.
 constexpr double kEndSlack = 1e-9;
+
+// Whether the mixer still has this playback, sounding or held.
+bool hasVoice(const AudioDevice& d, AudioVoice voice) {
+    return d.isVoicePlaying(voice) || d.isVoicePaused(voice);
+}
+
+// The source with the lowest volume among the one-shots the mixer is playing, or null. `looping` is
+// AudioSource::playingLoop_, handed in by the members because it is private; loop() would not do,
+// since it describes the next play().
+AudioSource* quietestOneShot(const Engine& e, const AudioDevice& d, bool AudioSource::*looping) {
+    AudioSource* quietest = nullptr;
+    e.forEachObject([&](SceneObject& o) {
+        for (const auto& c : o.components()) {
+            auto* s = dynamic_cast<AudioSource*>(c.get());
+            if (!s || s->*looping || !d.isVoicePlaying(s->voice())) continue;
+            if (!quietest || s->volume() < quietest->volume()) quietest = s;
+        }
+    });
+    return quietest;
+}
+
+// Starts a loop, on the channel of the quietest one-shot when none is free. That source goes on by
+// the clock without sound; its old voice is stale, which the device ignores.
+AudioVoice startLoop(AudioDevice& d, const Engine& e, const AudioClipPtr& clip, float volume,
+                     bool AudioSource::*looping) {
+    AudioVoice voice = d.play(clip, true, volume);
+    // A loop nobody can hear does not cut off a sound.
+    if (voice != AudioVoice{} || volume <= 0.0f) return voice;
+    AudioSource* quietest = quietestOneShot(e, d, looping);
+    if (!quietest) return voice;
+    d.stop(quietest->voice());
+    return d.play(clip, true, volume);
+}
 }
 
 AudioSource::AudioSource(AudioClipPtr clip, float volume, bool loop)
@@ -35,7 +71,14 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioDevice* d = device()) d->setVolume(voice_, volume_);
+    AudioDevice* d = device();
+    if (!d) return;
+    // Not while paused: unPause() starts the missing voice then.
+    if (state_ == State::Playing && playingLoop_ && !hasVoice(*d, voice_)) {
+        voice_ = startLoop(*d, engine(), clip_, volume_, &AudioSource::playingLoop_);
+        return;
+    }
+    d->setVolume(voice_, volume_);
 }
 
 void AudioSource::play() {
@@ -53,7 +96,10 @@
     state_ = State::Playing;
     playingLoop_ = loop_;
     startTime_ = engine().time();
-    if (AudioDevice* d = device()) voice_ = d->play(clip_, playingLoop_, volume_);
+    if (AudioDevice* d = device()) {
+        voice_ = playingLoop_ ? startLoop(*d, engine(), clip_, volume_, &AudioSource::playingLoop_)
+                              : d->play(clip_, false, volume_);
+    }
 }
 
 void AudioSource::pause() {
@@ -71,7 +117,15 @@
     // Moves the start so the pause does not count: held at 2 s and resumed at time 10, the start
     // becomes 8 and elapsed() is again 2.
     startTime_ = engine().time() - heldElapsed_;
-    if (AudioDevice* d = device()) d->resume(voice_);
+    AudioDevice* d = device();
+    if (!d) return;
+    // Only a loop gets a new voice: the mixer may have finished a one-shot slightly ahead of the
+    // clock, and starting that again would play it twice.
+    if (playingLoop_ && !hasVoice(*d, voice_)) {
+        voice_ = startLoop(*d, engine(), clip_, volume_, &AudioSource::playingLoop_);
+    } else {
+        d->resume(voice_);
+    }
 }
 
 void AudioSource::stop() {
@@ -98,6 +152,8 @@
     double e = elapsed();
     // The length is above zero here, because play() refuses empty clips and setClip() stops the
     // source first.
+    // A loop whose voice was started late sounds from the clip's start, so what is heard can differ
+    // from this; the clock decides.
     if (playingLoop_) return std::fmod(e, d);
     return e + kEndSlack < d ? e : 0.0;
 }
